When the autopilot ends up almost directly above or below its target, it stops there. The angle is steeper than any climb or dive it asks for, so the gun and the unguided rockets can't bear. Because the target is close, the pilot doesn't thrust either, so against a stationary enemy it can hover without using those weapons. It should instead level out, keep its heading, fly past until it has room, then turn back for a fresh run. Targets it can already pitch onto, and targets that are simply behind it, should be handled as they are now.

The pilot works from two decisions that don't know about each other. The forward zone is held only while `horizontal > kCloseRange`, which is 120, and the yaw error is below `kThrustYawDegrees`. The pitch is aimed at the target in gun range, but `pitchCommand` clamps the wanted angle between `-kMaxClimb` and `kMaxDive`. Close to a target and well above it, the first rule withholds thrust while the second stops the nose short of the target.

The fire zones then stay closed. `ZONE_BULLET` needs `aimError` below `kGunAimDegrees`, which is 4 degrees, and `ZONE_MISSILE` needs it below `kRocketAimDegrees`, which is 2.5. If the required pitch lies more than 4 degrees past the clamp, neither condition can be met by pitching, and nothing in the zone rules moves the gunship to a better place. A guided missile has a wider limit and may still settle some of these cases, but the pilot shouldn't have to rely on it.

Take a gunship at height 60 with a stationary target at height 0, 40 units ahead, and an aim ray that coincides with the nose. The target is about 72 units away, so the pilot engages. The pitch it needs is about 56.3 degrees, but the clamp stops at 45, which leaves about 11.3 degrees of error even after the nose has settled. At 40 units `horizontal > kCloseRange` is false, so there is no thrust. The next frame faces the same geometry.

With the new rule, 56.3 is at or past 45 plus 4, so `flyPast` returns true. `yawError` becomes 0, so the sideways tilt is neutral, and `engaging` becomes false, so `pitchCommand` aims for level flight at height 60 instead of a dive. The forward zone is held even though the target is inside 120 units. The gunship leaves the spot it can't shoot from.

Stopping the manoeuvre as soon as the angle becomes reachable would be too early. Once the target is 80 units behind, the required pitch is only about 36.9 degrees, but the nose points the other way. Turning there leaves little room, and drift could bring the steep angle straight back. So I want the pass to continue until the horizontal distance exceeds `kCloseRange`, the distance at which the ordinary approach is allowed to thrust again.

That continuation needs some memory from frame to frame. The forward zone's entry in `held_` already provides it. In an ordinary approach the zone is released once the target is inside `kCloseRange`, and it isn't held for a target more than 60 degrees off the nose. A held forward zone combined with a close target more than 90 degrees off the nose is therefore the signature of a pass in progress, and I don't need a separate flag that could get out of step with the controls.

The same signature can appear when the nearest enemy changes while the pilot is thrusting, for example if a new enemy appears close behind. The pilot then flies on to 120 units before turning. I accept that, because it is already moving away and gains the room it would want anyway. If the forward zone isn't held, a target 80 units behind at 36.9 degrees doesn't start a pass, and the pilot turns in place as it does today.

When the example's target reaches 121 units behind, `flyPast` returns false. The yaw error is then close to 180 degrees, so the forward zone is released and the sideways tilt goes to its limit. Once the nose is within 60 degrees, the usual thrust rule applies again. From that distance and height the target is only about 26.4 degrees down, well inside the dive limit, so the next run starts with a workable angle.

I measure the required angle with the same sum `pitchCommand` uses: the nose pitch plus the pitch towards the aim point, minus the pitch of the aim ray. The raw depression from the gunship would be simpler, but the ray comes from the camera and may have its own offset from the nose. Moving the sum into `nosePitchFor` means the check for whether an angle is reachable and the actual command can't drift apart.

The limits include the gun's 4 degrees of tolerance. A required pitch of 47 degrees is past `kMaxDive`, yet a nose at 45 is still close enough for the gun, so breaking off there would waste a usable shot. At exactly 49 degrees the strict comparison on `aimError` fails, which is why `tooSteep` uses inclusive comparisons. The climb side mirrors this with `-kMaxClimb`, so a target almost overhead is handled the same way.

Raising `kMaxDive` looks tempting, but it would also alter attacks that already work and still fail for a target straight below. Choosing another enemy doesn't help when only one is left, and the pilot is documented as going for the nearest one. Turning while passing could also keep the gunship circling near the target. Holding the heading is the simplest way to open the distance, and it also avoids steering by the yaw of an almost vertical vector, which means very little.

The pass is limited to targets inside `kGunRange` and no more than `kCloseRange` away horizontally. Beyond either limit the existing steering applies unchanged. A target 200 units ahead and 60 below needs about 16.7 degrees, and its horizontal distance alone rules out a pass, so it gets the same tilt and zones as before. A target so high that it is always too steep at close range will be passed repeatedly; the gun and the unguided rockets won't hit it from close range, but they don't hit it by hovering under it either.

`leadPoint` still has to run once per frame, including during a pass, because it records the target's position for the velocity estimate. I therefore compute the aim point before deciding whether to fly past, and both the decision and the gun check use it. The fire conditions need no special exception: while the nose levels or the target lies behind, the aim error keeps those zones closed in the ordinary way.

A test should place a stationary enemy 40 units ahead and 60 below, and check that the next sampled input contains the forward zone's finger with neutral sideways tilt. It should then move the gunship so the enemy is 80 units behind and check that thrust continues, and after 120 units that thrust stops and the tilt turns back. A second case should start with the enemy close behind and no thrust held, and expect a turn in place. The exact thrust and drag still have to be checked in a full simulated run.

@@ -23,8 +23,10 @@
 constexpr float kMaxDive = 45;
 // Pitch held to get back into the altitude band.
 constexpr float kGuardPitch = 10;
-// The forward zone is held only while the target is within this yaw of the nose.
+// On the way to a target the forward zone is held only while it is within this yaw of the nose.
 constexpr float kThrustYawDegrees = 60;
+// A target beyond this yaw of the nose lies behind the gunship.
+constexpr float kBehindYawDegrees = 90;
 
 // Heading of a direction in degrees; a positive turn goes from +z towards +x.
 float yawOf(const engine::Vec3& v) {
@@ -35,6 +37,38 @@
 float pitchOf(const engine::Vec3& v) {
     const float length = engine::math::length(v);
     return length > 0 ? std::asin(std::clamp(-v.y / length, -1.0f, 1.0f)) * kDegrees : 0;
+}
+
+// Nose pitch in degrees that puts the aim ray on a point; the ray keeps its angle to the nose.
+float nosePitchFor(const engine::Vec3& nose, const engine::Vec3& ray,
+                   const engine::Vec3& toPoint) {
+    return pitchOf(nose) + pitchOf(toPoint) - pitchOf(ray);
+}
+
+// Where the target lies as the gunship sees it.
+struct Bearing {
+    float distance = 0;
+    float horizontal = 0;  // distance over the ground
+    float noseYaw = 0;     // turn in degrees that brings the nose onto it
+    float nosePitch = 0;   // nose pitch in degrees that puts the aim ray on it
+};
+
+// True when even the steepest climb or dive leaves the aim too far off for the gun.
+bool tooSteep(const Bearing& target) {
+    return target.nosePitch >= kMaxDive + Autopilot::kGunAimDegrees ||
+           target.nosePitch <= -kMaxClimb - Autopilot::kGunAimDegrees;
+}
+
+// True while the gunship has to fly on past a close target to get room for another run. It
+// starts when the target is too steep to aim at. From then on the forward zone is held, which
+// on the way to a target never happens this close with the target behind: that tells a pass
+// under way from a target that merely turned up behind a hovering gunship.
+bool flyPast(const Bearing& target, bool thrusting) {
+    if (target.distance >= Autopilot::kGunRange || target.horizontal > Autopilot::kCloseRange)
+        return false;
+    if (tooSteep(target))
+        return true;
+    return thrusting && std::abs(target.noseYaw) > kBehindYawDegrees;
 }
 
 }  // namespace
@@ -88,27 +122,40 @@
     }
     const engine::Vec3 to = target->transform().position() - ship.position();
     const float distance = engine::math::length(to);
-    const float horizontal = std::hypot(to.x, to.z);
     const Aim aim = aimRay(ship);
     const engine::Vec3 targetPosition = leadPoint(*target, distance);
-    const bool engaging = distance < kGunRange;
+    const engine::Vec3 aimTo = targetPosition - aim.origin;
+
+    Bearing bearing;
+    bearing.distance = distance;
+    bearing.horizontal = std::hypot(to.x, to.z);
+    bearing.noseYaw = engine::math::deltaAngle(yawOf(ship.forward()), yawOf(to));
+    bearing.nosePitch = nosePitchFor(ship.forward(), aim.direction, aimTo);
+    const bool passing =
+        flyPast(bearing, held_[static_cast<std::size_t>(game::GlobalGameState::ZONE_FORWARD)]);
+    const bool engaging = distance < kGunRange && !passing;
+
     // Far off, the nose goes to the target; in range, the aim ray (the camera turns with the
-    // gunship at once, so the ray answers the steering without lag).
-    const float yawError = engaging ? engine::math::deltaAngle(yawOf(aim.direction),
-                                                               yawOf(targetPosition - aim.origin))
-                                    : engine::math::deltaAngle(yawOf(ship.forward()), yawOf(to));
+    // gunship at once, so the ray answers the steering without lag). Flying past a target, the
+    // gunship keeps its heading: turning would hold it near the target.
+    float yawError = bearing.noseYaw;
+    if (passing)
+        yawError = 0;
+    else if (engaging)
+        yawError = engine::math::deltaAngle(yawOf(aim.direction), yawOf(aimTo));
 
     // Yaw grows by a.x × turnSpeed every physics step: spread the error over this frame's steps.
     const float steps = std::max(1.0f, clock.deltaTime / clock.fixedDeltaTime);
     const float turnSpeed = std::max(std::abs(gunship.turnSpeed), 0.01f);
     const float side = std::clamp(yawError / (turnSpeed * steps), -kMaxSideTilt, kMaxSideTilt);
 
-    const float aimError = engine::math::angle(aim.direction, targetPosition - aim.origin);
+    const float aimError = engine::math::angle(aim.direction, aimTo);
     const float pitch = pitchCommand(ship, aim, targetPosition, engaging);
     input_.setTilt(neutral_ + engine::Vec3(side, pitch / maxTilt, 0));
 
     setZone(game::GlobalGameState::ZONE_FORWARD,
-            horizontal > kCloseRange && std::abs(yawError) < kThrustYawDegrees);
+            passing || (bearing.horizontal > kCloseRange &&
+                        std::abs(yawError) < kThrustYawDegrees));
     setZone(game::GlobalGameState::ZONE_BULLET, engaging && aimError < kGunAimDegrees);
     setZone(game::GlobalGameState::ZONE_MISSILE,
             distance < kRocketRange && aimError < kRocketAimDegrees);
@@ -169,11 +216,12 @@
     const float height = ship.position().y;
     float wanted = 0;
     if (engaging)
-        wanted = current + pitchOf(target - aim.origin) - pitchOf(aim.direction);
+        wanted = nosePitchFor(ship.forward(), aim.direction, target - aim.origin);
     else if (height < kLowGuard)
         wanted = -kGuardPitch;
     else if (height > kHighGuard)
         wanted = kGuardPitch;
+    // A close target too far beyond these limits is flown past instead (see flyPast).
     wanted = std::clamp(wanted, -kMaxClimb, kMaxDive);
     return std::clamp(wanted + (wanted - current) * kPitchLead, -kMaxDive, kMaxDive);
 }
